While a control tracks the mouse, `pumpIdle` counts its 100 ms interval from the start of a turn. When painting or the host's answer to the idle query takes longer than that, the next turn is already due when the current one ends. Turns then run back to back, and the control hardly gets to follow the pointer.

After a long turn, please leave the drag loop quiet time about as long as that turn took, limited to a quarter of a second so that views and host are not starved. Short turns should keep today's rhythm, and tick count wraparound must stay harmless.

`pumpIdle` is called by controls from inside their drag loops, and it has to share one thread between three parties: the control that follows the mouse, the editor's own painting, and the host. It does this with `nextIdleTick`. A call that finds the turn more than `kEarlySleepMs + kQuietMs`, that is 54 ms, ahead sleeps 4 ms and returns. Any other call does the idle work, dispatches one pending paint, and sends the host its idle query.

The weak point is where the interval is anchored. `nextIdleTick` becomes `now + kIdleIntervalMs`, and `now` is read at the top of the function, before any work is done. The time spent in `idle()`, in `dispatchPendingPaint()` and in `hostIdle()` is therefore taken out of the same 100 ms that is meant to contain the quiet part. Since the quiet part ends 54 ms before the next turn, a turn of 46 ms already uses it up completely.

Take a turn that starts at tick 1000 and lasts 120 ms, most of it inside the host. Under the present code `nextIdleTick` is 1100 and the turn ends at 1120. If the control calls again at once, `ahead` is -20, so the call skips even the short sleep and goes straight into another 120 ms of work. The control gets one look at the pointer per turn, and the drag stutters for as long as the host stays slow.

What I want is a fair split: after a turn, the quiet part should last at least as long as the turn did. A call stays quiet while `ahead` exceeds 54, so the next turn has to lie at the end of the work, plus the pause, plus those 54 ms. In the example that gives 1120 + 120 + 54 = 1294. A call at 1120 then sees 174 and returns after its short sleep, and the first call that works again is one at 1240 or later.

A short turn must not notice any of this. If the work takes 10 ms from tick 1000, the same formula gives 1074, which is before the planned 1100, so 1100 stands. The two values meet at 23 ms, where both give 1100. Turns of up to 23 ms therefore keep the present rhythm, and longer ones push the next turn back gradually, without a jump at some threshold.

I considered simply anchoring the interval at the end of the work. That is a smaller change, but it always gives a quiet part of 46 ms, which is little relief after a turn of 300 ms, and it would also shift the rhythm of every short turn. Skipping the host query when the host is slow is another possibility, but the host may rely on that query to keep its own display alive during a drag, so I would rather ask less often than stop asking.

The pause needs an upper limit. A single turn of two seconds, perhaps because the host is loading something, should not silence the pump for another two seconds, because painting and the host both wait on it. I cap the pause at 250 ms. A turn of 1000 ms from tick 0 then puts the next one at 1304 and not at 2054. With turns longer than the cap the split is no longer even, but the control still gets a usable stretch after each of them.

Measuring the work needs its own clock reading. `now` is unsuitable, because a call that slept adds a nominal `kEarlySleepMs` to it, while the real sleep may be longer or shorter. If it were shorter, `now` could be ahead of the clock, and an unsigned difference taken from it would come out enormous when the work is very quick. Reading the clock immediately before `idle()` avoids that and also keeps the sleep out of the measured cost.

The plan of `now + kIdleIntervalMs` has to stay where it is, before the host query. If the host's answer leads back into the pump, that inner call still finds a throttle in place. The correction comes after the query, because the host's share of the time is only known then. It only ever moves the turn later, so if an inner call has already set a later turn, that one survives.

Wraparound deserves the same care the function already takes. The existing `ahead` is a signed difference of two unsigned ticks, and choosing the later of two ticks needs exactly that comparison; a plain maximum would pick the wrong one around the wrap. I therefore give the signed difference a small helper and use it in both places. The comment on `ahead` also has to change, because a turn can now lie well beyond one interval ahead.

For callers the signatures stay as they are. The visible difference is that the public `nextIdleTick` lies further ahead after a turn of more than 23 ms, and that the host receives its idle query less often while it is slow. Direct calls to `idle()` are unaffected, since the new pause is applied only in `pumpIdle`. The declared promise of at most one turn every 46 to 100 ms still holds as an upper bound on the rate.

The arithmetic is pure, so I make it `constexpr` and pin it with static assertions beside the helpers: 23 ms keeps the planned turn, 120 ms moves it, 1000 ms meets the cap, and one case runs across the wrap. A runtime test should use a host that takes about 120 ms over the idle query, then check that an immediate second `pumpIdle` sends no query and that one after the pause does. Such a test should allow some slack in its timing if it runs on the system clock.

@@ -1,4 +1,6 @@
 #include "editor/FrameEditor.h"
+
+#include <algorithm>
 
 #include "gui/Frame.h"
 #include "gui/platform/Backend.h"
@@ -7,10 +9,38 @@
 namespace {
 
 // The pump works at most once per interval; a call within the quiet part of it (more than
-// kQuietMs before the next turn, once the early sleep is counted) does nothing else.
+// kQuietMs before the next turn, once the early sleep is counted) does nothing else. The
+// interval runs from the start of a turn; a turn so long that too little of the quiet part
+// would be left puts the next one off (turnAfterWork).
 constexpr uint32_t kIdleIntervalMs = 100;
 constexpr uint32_t kQuietMs = 50;
 constexpr uint32_t kEarlySleepMs = 4;
+// A call this close to the next turn, or closer, takes the turn early.
+constexpr uint32_t kEarlyTurnMs = kEarlySleepMs + kQuietMs;
+// The longest quiet part a long turn can ask for, so that after a very long one the views
+// and the host do not wait as long again.
+constexpr uint32_t kLongestPauseMs = 250;
+
+// Milliseconds from the tick `now` until `tick`, negative when that is past: a signed
+// difference, so that it keeps working when the tick count wraps around.
+constexpr int32_t ticksUntil(uint32_t tick, uint32_t now) {
+  return static_cast<int32_t>(tick - now);
+}
+
+// When the next turn is due after one that worked from `started` to `finished`: as planned,
+// or later where the quiet part would otherwise be shorter than the work was (counting at
+// most kLongestPauseMs of it). Slow painting or a slow host thus leaves a control time to
+// follow the mouse between two turns.
+constexpr uint32_t turnAfterWork(uint32_t planned, uint32_t started, uint32_t finished) {
+  const uint32_t pause = std::min(finished - started, kLongestPauseMs);
+  const uint32_t rested = finished + pause + kEarlyTurnMs;
+  return ticksUntil(rested, planned) > 0 ? rested : planned;
+}
+
+static_assert(turnAfterWork(100u, 0u, 23u) == 100u, "a short turn keeps the interval");
+static_assert(turnAfterWork(100u, 0u, 120u) == 294u, "a long turn is followed by a pause");
+static_assert(turnAfterWork(100u, 0u, 1000u) == 1304u, "the pause has an upper limit");
+static_assert(turnAfterWork(36u, 0xFFFFFFC0u, 56u) == 230u, "the tick count may wrap around");
 
 }  // namespace
 
@@ -92,17 +122,20 @@
 
 void FrameEditor::pumpIdle() {
   uint32_t now = backend::tickCount();
-  // How far the next turn lies ahead, as a signed difference so that the throttle keeps
-  // working when the tick count wraps around. A call that slept sets the turn a little more
-  // than one interval ahead of the clock it read, so only the sign tells past from future.
-  const int32_t ahead = static_cast<int32_t>(nextIdleTick - now);
+  // How far the next turn lies ahead. A call that slept sets the turn a little more than one
+  // interval ahead of the clock it read, and a long turn puts it off further still, so only
+  // the sign tells past from future.
+  const int32_t ahead = ticksUntil(nextIdleTick, now);
   if (ahead > 0) {
     backend::sleepMs(kEarlySleepMs);
     now += kEarlySleepMs;
-    if (ahead > static_cast<int32_t>(kEarlySleepMs + kQuietMs)) {
+    if (ahead > static_cast<int32_t>(kEarlyTurnMs)) {
       return;
     }
   }
+  // Read again for the length of the work: after a sleep `now` is only an estimate, and the
+  // sleep is no part of the work.
+  const uint32_t started = backend::tickCount();
   idle();
   backend::dispatchPendingPaint();
   nextIdleTick = now + kIdleIntervalMs;
@@ -111,4 +144,7 @@
     effect->hostIdle();
   }
   inPumpIdle = false;
+  // The host's answer counts as work too, so the turn is put off only now. It is never
+  // brought forward: the host may have led back into the pump and set a later one.
+  nextIdleTick = turnAfterWork(nextIdleTick, started, backend::tickCount());
 }
